The clock panel describes its five rows in nine separate arrays, spread over the attribute tables, the layout code, the lookup helpers and the translation code. These arrays must all keep the same order, and only a comment enforces it. If one entry is moved alone, a value goes to the wrong attribute or a caption stands beside the wrong edit, and the compiler says nothing. Two of the arrays even hold identical strings. Describe each row once, so that its parts cannot drift apart. The panel must look and behave exactly as before, including tags, attribute names and captions.

The clock box has five rows, and each row has a caption, a number edit, a colour box and two attributes of the region's document. The present code never states a row as one thing. It keeps ClockAttributes, ClockKeys and ColourAttributes at the top, three arrays of member addresses in BuildLayout, one array each in ColourBox and ClockEdit, and one more array of labels in ReplaceTexts. That makes nine arrays of five entries, and a row exists only because the same position is used in all of them.

The comment above the tables admits the danger: moving one entry alone would write a value to the wrong attribute. All the entries of an array have the same type, so the compiler accepts any order. The number of rows is also repeated by hand, because four loops run to a literal 5 and LastClockTag is a literal 8. Whoever changes a row has to find all these places and change them consistently.

ClockAttributes and ClockKeys are a plain duplicate. Both hold "HourRadius", "SecondRadius", "HourHand", "MinuteHand" and "SecondHand" in that order. One serves as the attribute name for the document and the other as the key for GetParam. One field can serve both purposes, provided its comment says so. If a caption ever needs a different key, a separate field can be introduced then, and it will sit in the same entry as the rest of its row.

I want one table, ClockRows, whose entries hold the attribute, the colour attribute and three pointers to members for the label, the edit and the colour box. Pointers to members fit because the controls are public fields of TNClockParams, so a table in the unnamed namespace can name them without any change to the header. They also do not depend on an object, so the table can be constexpr and is the same for every panel. BuildLayout can assign through them, and the other functions can read through them.

I consider keeping the arrays and merely adding static_asserts on their lengths, but equal lengths do not prove equal order, and order is the real risk. Another option is to look controls up by their "Tag" property, which BuildLayout already sets. That would replace a direct access with a search through children, and the attribute names would still need their own tables. Storing a vector of rows in the panel would need a new member in the header, which I want to leave alone.

The two numbering schemes have to survive. The edits carry tags from FirstClockTag, which is 4, while the colour boxes carry tags from 0. EditXExit is a public slot that takes tags 0 to 3 for the rectangle and 4 to 8 for the clock, so callers may rely on those numbers. I therefore keep FirstClockTag as a constant and derive LastClockTag from it and the number of rows: 4 + 5 - 1 is still 8. The range test in EditXExit stays as it is, and a tag outside the range still goes to AdvPanel1.

As an example, suppose the user types 15 into the hour hand's edit. Today EditXExit receives tag 6, takes ClockAttributes[2], which is "HourHand", and reads the text through ClockEdit(6), which picks edits[2], the hourHand field. The document gets "HourHand" = 15. With the table, both lookups go to ClockRows[2], whose attribute is "HourHand" and whose edit is &TNClockParams::hourHand, so the document again gets "HourHand" = 15. The difference is that the name and the edit now come from the same entry.

The colour side works the same way. If the user picks the second colour for the minute hand, hourColorClick receives tag 3 and stores index 1 under "minuteHandColor", both now and afterwards. The second row deserves care when I fill in the table, because the field is called secColor while the attribute is "secondColor", and the edit is secR while the attribute is "SecondRadius". These spellings have to be copied exactly, since the attribute names are probably what saved projects contain.

BuildLayout should still create the controls in the present order within a row: label, edit, then colour box. They are all children of AdvPanel2, and the order of creation can affect the default tab order. Local names for the three controls make the rest of the loop body easier to read than the dereferenced array elements. The outer function already uses the name row for the horizontal layout, so I call the table entry entry instead, and I use that name in the other functions too for consistency.

In LoadRegion two loops follow each other, one for the edits and one for the colour boxes. With whole rows at hand, one loop can fill both. This changes the order in which controls are filled, but the handlers are connected to textEdited and activated, which fire only for user actions, so no handler runs in between. The check on a stored index stays: an index of 9 in a box with eight entries still selects -1, and the document is not touched. In ReplaceTexts I keep two loops, because the background title and the editor button's text are set between them and there is no need to move that work.

ColourBox and ClockEdit are worth keeping as small functions, because the handlers have a tag and want a control. Each one shrinks to a single return through the table. Neither checks its argument today, and I leave that so, because their comments already state the valid range. The comment at the head of the file speaks of tables and arrays sharing one order, which will no longer be true, so it has to describe the single table instead.

A test should pin down the pairing for every row. It can load a clock region with a different value for each of the five number attributes and an index from 0 to 2 for each of the five colour attributes, and check that each named edit and colour box shows its own. Then it can set each edit's text, call EditXExit with tags 4 to 8 and check that only the matching attribute changes, and do the same for hourColorClick with tags 0 to 4. Comparing the five captions with the language texts covers the shared key. All these checks should hold for the present code as well, since nothing that a caller sees is meant to change.

@@ -2,8 +2,8 @@
  * Shows and edits a clock region: its radii and hand sizes, their colours, and a background with
  * an offset. LoadRegion fills the controls from the region's document; after that the handlers
  * change the document and render the region again. Each handler asks Editing() first and does
- * nothing when it refuses. The attribute tables and the control arrays share one order, so a
- * single index or tag finds the attribute, the edit and the colour box of a row.
+ * nothing when it refuses. ClockRows holds one entry for each row of the clock box, so a single
+ * index or tag finds the attributes, the caption, the edit and the colour box of a row.
  */
 #include "TNClockParams.h"
 
@@ -25,19 +25,37 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
+
+// One row of the clock box. The controls are given as members of the panel, so that BuildLayout
+// can create each one and store it in its own field.
+struct ClockRow {
+    const char* attribute; // also the language key of the caption
+    const char* colourAttribute;
+    QLabel* TNClockParams::*label;
+    QLineEdit* TNClockParams::*edit;
+    QComboBox* TNClockParams::*colour;
+};
+
+// From top to bottom. The index of a row is also the tag of its colour box.
+constexpr ClockRow ClockRows[] = {
+    {"HourRadius", "hourColor", &TNClockParams::LabelHourR, &TNClockParams::hourR, &TNClockParams::hourColor},
+    {"SecondRadius", "secondColor", &TNClockParams::LabelSecR, &TNClockParams::secR, &TNClockParams::secColor},
+    {"HourHand", "hourHandColor", &TNClockParams::LabelHourHand, &TNClockParams::hourHand,
+     &TNClockParams::hourHandColor},
+    {"MinuteHand", "minuteHandColor", &TNClockParams::LabelMinuteHand, &TNClockParams::minuteHand,
+     &TNClockParams::minuteHandColor},
+    {"SecondHand", "secondHandColor", &TNClockParams::LabelSecondHand, &TNClockParams::secondHand,
+     &TNClockParams::secondHandColor},
+};
+constexpr int ClockRowCount = int(std::size(ClockRows));
 
 // The clock edits carry tags 4 to 8, and subtracting the first gives the table index: tag 6 is
 // index 2, "HourHand". EditXExit passes tags outside this range to AdvPanel1.
 constexpr int FirstClockTag = 4;
-constexpr int LastClockTag = 8;
-
-// The order must match the arrays in BuildLayout, ClockEdit and ColourBox. Moving one entry alone
-// would write a value to the wrong attribute.
-const char* const ClockAttributes[] = {"HourRadius", "SecondRadius", "HourHand", "MinuteHand", "SecondHand"};
-const char* const ClockKeys[] = {"HourRadius", "SecondRadius", "HourHand", "MinuteHand", "SecondHand"};
-const char* const ColourAttributes[] = {"hourColor", "secondColor", "hourHandColor", "minuteHandColor",
-                                        "secondHandColor"};
+constexpr int LastClockTag = FirstClockTag + ClockRowCount - 1;
 
 QString Attribute(const char* name)
 {
@@ -74,28 +92,24 @@
     AdvPanel2 = new QGroupBox(this);
     AdvPanel2->setObjectName(QStringLiteral("AdvPanel2"));
     auto* grid = new QGridLayout(AdvPanel2);
-    // Addresses of the members, so that the loop can create each control and store it in its own
-    // field.
-    QLabel** labels[] = {&LabelHourR, &LabelSecR, &LabelHourHand, &LabelMinuteHand, &LabelSecondHand};
-    QLineEdit** edits[] = {&hourR, &secR, &hourHand, &minuteHand, &secondHand};
-    QComboBox** colours[] = {&hourColor, &secColor, &hourHandColor, &minuteHandColor, &secondHandColor};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ClockRowCount; ++i) {
+        const ClockRow& entry = ClockRows[i];
         // Edits are tagged from 4 upwards but colour boxes from 0, so a row has two numbers: row 2
         // has edit tag 6 and colour tag 2.
         const int tag = FirstClockTag + i;
-        *labels[i] = new QLabel(AdvPanel2);
-        *edits[i] = FormParts::NumberEdit(AdvPanel2, 2);
-        (*edits[i])->setProperty("Tag", tag);
-        *colours[i] = new QComboBox(AdvPanel2);
-        (*colours[i])->setProperty("Tag", i);
-        grid->addWidget(*labels[i], i, 0);
-        grid->addWidget(*edits[i], i, 1);
-        grid->addWidget(*colours[i], i, 2);
+        QLabel* const label = this->*entry.label = new QLabel(AdvPanel2);
+        QLineEdit* const edit = this->*entry.edit = FormParts::NumberEdit(AdvPanel2, 2);
+        edit->setProperty("Tag", tag);
+        QComboBox* const colour = this->*entry.colour = new QComboBox(AdvPanel2);
+        colour->setProperty("Tag", i);
+        grid->addWidget(label, i, 0);
+        grid->addWidget(edit, i, 1);
+        grid->addWidget(colour, i, 2);
         // The clock edits apply on every change.
-        connect(*edits[i], &QLineEdit::textEdited, this, [this, tag] { EditXExit(tag); });
+        connect(edit, &QLineEdit::textEdited, this, [this, tag] { EditXExit(tag); });
         // Both textEdited and activated fire for the user's actions only, so filling the controls
         // from code does not write back to the document.
-        connect(*colours[i], &QComboBox::activated, this, [this, i] { hourColorClick(i); });
+        connect(colour, &QComboBox::activated, this, [this, i] { hourColorClick(i); });
     }
     row->addWidget(AdvPanel2);
 
@@ -132,44 +146,41 @@
 QComboBox* TNClockParams::ColourBox(int tag) const
 {
     // The tag must be 0 to 4; it is not checked here.
-    QComboBox* const boxes[] = {hourColor, secColor, hourHandColor, minuteHandColor, secondHandColor};
-    return boxes[tag];
+    return this->*ClockRows[tag].colour;
 }
 
 QLineEdit* TNClockParams::ClockEdit(int tag) const
 {
     // The tag must be 4 to 8, so callers test the range first: tag 7 gives index 3, the minute
     // hand.
-    QLineEdit* const edits[] = {hourR, secR, hourHand, minuteHand, secondHand};
-    return edits[tag - FirstClockTag];
+    return this->*ClockRows[tag - FirstClockTag].edit;
 }
 
 void TNClockParams::ReplaceTexts(const NLanguage& texts)
 {
     AdvPanel2->setTitle(texts.GetParam(QStringLiteral("ClockParameters")));
-    QLabel* const labels[] = {LabelHourR, LabelSecR, LabelHourHand, LabelMinuteHand, LabelSecondHand};
-    for (int i = 0; i < 5; ++i)
-        labels[i]->setText(texts.GetParam(Attribute(ClockKeys[i])));
+    for (const ClockRow& entry : ClockRows)
+        (this->*entry.label)->setText(texts.GetParam(Attribute(entry.attribute)));
     AdvPanel3->setTitle(texts.GetParam(QStringLiteral("Background")));
     bkEditor->setText(texts.GetParam(QStringLiteral("Editor")));
     // The colour lists hold translated texts and are filled anew for the language. The selection
     // is taken from the document, or is -1 while no region is loaded.
-    for (int tag = 0; tag < 5; ++tag)
-        FormParts::FillColours(ColourBox(tag), texts,
-                                      m_doc ? m_doc->GetAttribute(Attribute(ColourAttributes[tag])) : -1);
+    for (const ClockRow& entry : ClockRows)
+        FormParts::FillColours(this->*entry.colour, texts,
+                               m_doc ? m_doc->GetAttribute(Attribute(entry.colourAttribute)) : -1);
 }
 
 void TNClockParams::LoadRegion(NRegion& region)
 {
     if (!TakeRegion(region))
         return;
-    for (int tag = FirstClockTag; tag <= LastClockTag; ++tag)
-        ClockEdit(tag)->setText(QString::number(m_doc->GetAttribute(Attribute(ClockAttributes[tag - FirstClockTag]))));
-    for (int tag = 0; tag < 5; ++tag) {
-        const int index = m_doc->GetAttribute(Attribute(ColourAttributes[tag]));
+    for (const ClockRow& entry : ClockRows) {
+        (this->*entry.edit)->setText(QString::number(m_doc->GetAttribute(Attribute(entry.attribute))));
+        QComboBox* const colour = this->*entry.colour;
+        const int index = m_doc->GetAttribute(Attribute(entry.colourAttribute));
         // A stored index outside the list shows no selection and leaves the document unchanged:
         // with eight colours, index 9 gives -1.
-        ColourBox(tag)->setCurrentIndex(index >= 0 && index < ColourBox(tag)->count() ? index : -1);
+        colour->setCurrentIndex(index >= 0 && index < colour->count() ? index : -1);
     }
     ShowOffset();
     // Cleared last, once every control holds the region's values.
@@ -189,7 +200,7 @@
     // The edit applies while the user is typing, and a text that is no number, such as an emptied
     // edit, is stored as 0.
     if (tag >= FirstClockTag && tag <= LastClockTag)
-        m_doc->SetAttribute(Attribute(ClockAttributes[tag - FirstClockTag]), ClockEdit(tag)->text().toInt());
+        m_doc->SetAttribute(Attribute(ClockRows[tag - FirstClockTag].attribute), ClockEdit(tag)->text().toInt());
     else if (!AdvPanel1->ApplyTo(*m_region, tag))
         return;
     // Not reached when AdvPanel1 refuses the value, so a refused edit costs no redraw.
@@ -202,7 +213,7 @@
         return;
     // What is stored is the position in the list, so the order of the colours is part of the saved
     // meaning.
-    m_doc->SetAttribute(Attribute(ColourAttributes[tag]), ColourBox(tag)->currentIndex());
+    m_doc->SetAttribute(Attribute(ClockRows[tag].colourAttribute), ColourBox(tag)->currentIndex());
     m_region->Render();
 }
 
